Going back to the start of a BGEN source accepts a file that was rewritten in the meantime, as long as its offset is unchanged and the bytes up to the first variant are still there. Later reads would then rely on header values that no longer hold. Rewinding should also fail when the header's sample count, variant count, flags or length has changed, and say what differs.

After a rewind, the present code skips `offset` bytes in one step and then makes two checks: `offset` must equal `m_offset`, and `gcount()` must show that the skip was complete. As its own comment says, the header is not parsed again. The header block lies inside the skipped bytes, so a change there goes unnoticed if the offset stays the same. That is quite possible, because the offset only measures the distance to the first variant: a file rewritten with fewer variants or with another compression can keep it. This matters to callers because `reset_to_start()` is a normal step between passes over the data, and `list_snps` rewinds before it lists anything.

Take a file whose header declares 1000 variants and whose offset is 120, rewritten in place with 800 variants and the same offset. At present 120 equals 120, the skip passes over 120 bytes, and the rewind succeeds while `m_bgen_context` probably still says 1000. With the change, the rewind throws a `BGenError` whose reason is "the start of the file changed while it was being read: its header now declares 800 variants instead of 1000". For an untouched file with a 20-byte header and the same offset, the code reads those 20 bytes and skips the other 100, so the stream ends up at the same first variant as before.

I parse the header into a local `bgen::Context` and compare it with the remembered one. Running the whole of `setup` again would be the obvious alternative, but it would silently adopt the new header in the middle of a run, when the caller may already have sized its data by the old counts. Comparing and refusing fits the check that is already here. I compare the sample count, the variant count, the flags and the header length. The text of the free data does not influence how variants are read, so a change there that keeps its length is still accepted. The sample identifiers are also still skipped without being compared, since reading them at every rewind would cost more for large files.

The order of the checks matters. The offset comparison comes first and keeps its present message. If the header can no longer be read, for example because the file was cut short inside it, I throw that same plain message, which is what the incomplete skip gives today. Comparing the header lengths before the subtraction keeps `m_offset - context.header_size()` from wrapping, provided that opening the source has already rejected an offset inside the header, which its interface promises.

Tests should rewind over a stream whose bytes are altered after construction: once with another variant count, once with another sample count and once with other flags, each with the offset kept, and each should expect a `BGenError`. A rewind over unaltered bytes should deliver the same first variant again, and an altered offset should still give the plain message.

@@ -16,6 +16,27 @@
 #include "genfile/vcf/GenotypeSetterBase.hpp"
 
 namespace genfile {
+
+namespace {
+
+// Says how a header read again differs from the remembered one in what the reading of variants
+// depends on; empty when it does not differ.
+std::string describe_header_change(bgen::Context const& before, bgen::Context const& now) {
+  if (now.number_of_samples != before.number_of_samples) {
+    return "its header now declares " + std::to_string(now.number_of_samples) + " samples instead of " +
+           std::to_string(before.number_of_samples);
+  }
+  if (now.number_of_variants != before.number_of_variants) {
+    return "its header now declares " + std::to_string(now.number_of_variants) + " variants instead of " +
+           std::to_string(before.number_of_variants);
+  }
+  if (now.flags != before.flags || now.header_size() != before.header_size()) {
+    return "its header now has other flags or another length";
+  }
+  return "";
+}
+
+}  // namespace
 
 BGenFileSNPDataSource::BGenFileSNPDataSource(std::string const& filename) : m_source_spec(filename) {
   setup(open_binary_file_for_input(filename, get_compression_type_indicated_by_filename(filename)));
@@ -177,12 +198,26 @@
   } catch (bgen::BGenError const& error) {
     throw_with_context(error, bgen::BGenError::no_variant);
   }
-  m_stream->ignore(std::streamsize(offset));
-  // The header is not parsed again, so the stored offset must equal the remembered one and be
-  // skipped in full; otherwise the next read would start at the wrong place.
-  if (offset != m_offset || std::uint64_t(m_stream->gcount()) != offset) {
-    throw bgen::BGenError(m_source_spec, bgen::BGenError::no_variant,
-                          "the start of the file changed while it was being read");
+  // The remembered header stays in use, so the offset and the header in the stream must still agree
+  // with it; otherwise the next read would start at the wrong place or misread the variants.
+  std::string const message = "the start of the file changed while it was being read";
+  if (offset != m_offset) {
+    throw bgen::BGenError(m_source_spec, bgen::BGenError::no_variant, message);
+  }
+  bgen::Context context;
+  try {
+    bgen::read_header_block(*m_stream, &context);
+  } catch (bgen::BGenError const&) {
+    throw bgen::BGenError(m_source_spec, bgen::BGenError::no_variant, message);
+  }
+  std::string const change = describe_header_change(m_bgen_context, context);
+  if (!change.empty()) {
+    throw bgen::BGenError(m_source_spec, bgen::BGenError::no_variant, message + ": " + change);
+  }
+  std::streamsize const rest = std::streamsize(m_offset - context.header_size());
+  m_stream->ignore(rest);
+  if (m_stream->gcount() != rest) {
+    throw bgen::BGenError(m_source_spec, bgen::BGenError::no_variant, message);
   }
 }
 
